The part of ShareRepeats that works out which sub-expressions repeat is harder to follow than the job deserves. The step where a value is first computed is looked up again through value numbers when the program is rewritten. Two parallel arrays describe each operation, and the kept results are numbered in a separate pass over a hash map. Please simplify this bookkeeping so that each fact about a step is recorded in one place. The same repeats must still be shared, and the computed lines must stay as they are, because mistakes here silently give wrong indicator values.

ShareRepeats does three things: it gives every operand and operation a value number, it picks the repeats worth replacing, and it writes a new program in which each of them reads a kept result. The first part is sound. The weight is in the other two, which keep going back to value numbers when what they really need is program positions.

At present the numbering loop fills two parallel vectors, value and start. They do not cover the same steps: value is set for every operation, while start is set only for a pure one. A reader has to work out that a step with a value number but a start of -1 is an operation that must never be shared. The rewriting loop still looks up the value number of such a step in keptIndex but never finds it there, because its key is built from kUniqueTag and pc and so never matches another step.

After that, one loop builds firstStep and a list of repeats, a second loop walks that list backwards with a coveredFrom limit, and a third numbers the entries of keptIndex. Finally, the rewriting loop asks two maps whether the current step is the first one of a kept value. That check amounts to asking whether this pc is a first step whose result is kept, and it needs eight lines only because keptIndex is keyed by value number.

The fact all of this wants is simple: for a pure operation, where its extent starts and which step first computes the same values. Both are known at the moment the operation is numbered. The loop runs forward, so the first step that registers a value number is the earliest one, and a later step with the same number finds it. I therefore record the two positions together, in one Operation per program step, with start left at -1 for steps that are not pure operations.

With original stored there, value numbers are no longer needed once the numbering loop is over. The map of kept results can be keyed by the first step itself. The rewriting loop then does a single lookup of pc in keptAt to decide whether a step fills a kept result, and a replaced repeat finds its kept result through its own original.

The list of repeats goes as well. A step is a repeat exactly when its start is not negative and its original is not itself, so a backward walk over the program can recognise one directly. When it finds one, it sets pc to the start of the extent, and the loop's decrement then moves to the step before it. This has the same effect as the coveredFrom test, which skips every repeat at or after the start of the one replaced last. The start of an extent is an operand and not an operation, so landing there and moving on misses nothing.

A small case shows that the results agree. Take a product of two copies of close minus low, with the steps low, close, minus, low, close, minus, times and the final 0, at positions 0 to 7. The value numbers are 0 for low, 1 for close, 2 for both minus steps and 3 for times. Today start is 0 at step 2, 3 at step 5 and 0 at step 6. firstStep maps 2 to 2 and 3 to 6, repeats holds only step 5, replaceAt maps 3 to 5, and keptIndex gives value 2 the index 0.

Under the new lines, step 2 has start 0 and original 2, step 5 has start 3 and original 2, and step 6 has start 0 and original 6. The backward walk passes steps 7 and 6, finds the repeat at 5, maps 3 to 5 in replaceAt and gives step 2 the index 0 in keptAt. Both versions write low, close, minus, the id 15000 (kKeptFirst plus 0), times and 0. In both, m_keepAfter holds 0 at the minus step and -1 everywhere else.

Nesting is the case where a mistake would be easiest to make. Wrap each of those differences in a pure one-argument function and add the results: the first difference is at step 2 and its function at step 3, the second difference at step 6 and its function at step 7, and the addition at step 8. The present code lists 6 and 7 as repeats, takes 7, sets coveredFrom to 4 and then skips 6. The new walk takes 7, jumps to 4 and continues at 3, so it never looks at 6. In both, only the function's result is kept, and the inner difference at step 2 is not.

One internal detail does change. The kept indices are now handed out as the backward walk meets each new original, so the repeated value nearest the end of the program gets 0. Today they follow the iteration order of an unordered_map. The index only links a kKeptFirst id to its entry in m_kept and in m_keepAfter, and all three are still set from the same map, so the values of a run do not depend on it. The new order also no longer depends on how a library orders its hash buckets.

The number lambda carries a similar small redundancy. It searches the map, then takes a number from the fresh counter, then inserts. The counter always equals the size of the map, because it grows only when a key is inserted. A single try_emplace with the current size does the same and gives identical numbers. The size argument is evaluated before the call, so a new key gets the count from before its own insertion.

For the operation key, I start from the unique form and replace it with the operand form when the operation is pure. That leaves one call of number instead of one per branch, and v can be const. The loop that copies operand numbers into the key stays as it is, including its order, since subtraction and division depend on it.

I considered moving the phases into separate helper functions and leaving the data as it is. That would mean passing the same vectors and maps between them, and it would spread the double meaning of value and start instead of removing it. I also considered replacing replaceAt with another field in Operation, but its entries belong to operand steps, where the other two fields are -1, so a separate map says more clearly what it holds.

Nothing outside this function has to change: the compiler still calls ShareRepeats once after a clean compile, and the evaluator still passes m_keepAfter[pc] to KeepResult. A test should compare the output lines with m_shareRepeats on and off for three formulas: one with a nested repeat, one with two different repeated parts, and one where a variable is reassigned between two equal-looking expressions. A formula without repeats should leave m_program as it was, since the function still returns before touching it when replaceAt is empty.

@@ -54,13 +54,9 @@
     // calls gets a number of its own.
     using Key = std::array<int64_t, 4>;
     std::map<Key, int> numbers;
-    int fresh = 0;
     auto number = [&](const Key& k) {
-        auto it = numbers.find(k);
-        if (it != numbers.end()) return it->second;
-        const int n = fresh++;
-        numbers.emplace(k, n);
-        return n;
+        // A new key gets the next number, a known one keeps its own.
+        return numbers.try_emplace(k, static_cast<int>(numbers.size())).first->second;
     };
     constexpr int64_t kConstantTag = -1;
     constexpr int64_t kUniqueTag = -2;
@@ -75,8 +71,15 @@
     };
     std::vector<Entry> stack;
     const int count = static_cast<int>(m_program.size());
-    std::vector<int> value(static_cast<size_t>(count), -1);
-    std::vector<int> start(static_cast<size_t>(count), -1); // of a pure operation's span, else -1
+    // What is known of the pure operation at a program step; any other step
+    // keeps the -1 of both.
+    struct Operation
+    {
+        int start = -1; // first program step of its extent
+        int original = -1; // the first step that computes the same values (itself, unless it repeats)
+    };
+    std::vector<Operation> operations(m_program.size());
+    std::unordered_map<int, int> firstStep; // value number -> first step that computes it
     for (int pc = 0; pc < count; ++pc) {
         const int id = m_program[static_cast<size_t>(pc)];
         if (id == 0) break;
@@ -124,46 +127,33 @@
         for (int i = 0; i + 1 < arity; ++i)
             if (args[i].end + 1 != args[i + 1].start) return;
         if (args[arity - 1].end + 1 != pc) return;
-        int v;
+        Key k = {kUniqueTag, pc, 0, 0};
         if (pure) {
-            Key k = {id, -1, -1, -1};
+            k = {id, -1, -1, -1};
             for (int i = 0; i < arity; ++i) k[static_cast<size_t>(i) + 1] = args[arity - 1 - i].value;
-            v = number(k);
-        } else {
-            v = number({kUniqueTag, pc, 0, 0});
         }
+        const int v = number(k);
         const int first = args[0].start;
         stack.resize(stack.size() - static_cast<size_t>(arity));
         stack.push_back({v, first, pc, id});
-        value[static_cast<size_t>(pc)] = v;
-        if (pure) start[static_cast<size_t>(pc)] = first;
+        if (pure) operations[static_cast<size_t>(pc)] = {first, firstStep.emplace(v, pc).first->second};
     }
 
-    // The first step of each value, and the later ones that repeat it.
-    std::unordered_map<int, int> firstStep;
-    std::vector<int> repeats;
-    for (int pc = 0; pc < count; ++pc) {
-        if (start[static_cast<size_t>(pc)] < 0) continue;
-        auto [it, isNew] = firstStep.emplace(value[static_cast<size_t>(pc)], pc);
-        if (!isNew) repeats.push_back(pc);
+    // Only the outermost repeats are replaced: going backwards, the walk
+    // jumps from a repeat to its start, since the repeats inside it are read
+    // with it anyway.
+    std::unordered_map<int, int> replaceAt; // start step -> repeat step
+    std::unordered_map<int, int> keptAt; // first step of a repeated value -> kept result
+    for (int pc = count - 1; pc >= 0; --pc) {
+        const Operation& op = operations[static_cast<size_t>(pc)];
+        if (op.start < 0 || op.original == pc) continue;
+        replaceAt.emplace(op.start, pc);
+        keptAt.emplace(op.original, static_cast<int>(keptAt.size()));
+        pc = op.start;
     }
-    if (repeats.empty()) return;
-    // Only the outermost repeats are replaced: going backwards, a repeat
-    // inside the one replaced last is read from it anyway.
-    std::unordered_map<int, int> replaceAt; // start step -> repeat step
-    std::unordered_map<int, int> keptIndex; // value number -> kept result
-    int coveredFrom = count;
-    for (auto it = repeats.rbegin(); it != repeats.rend(); ++it) {
-        const int pc = *it;
-        if (pc >= coveredFrom) continue;
-        coveredFrom = start[static_cast<size_t>(pc)];
-        replaceAt[coveredFrom] = pc;
-        keptIndex.emplace(value[static_cast<size_t>(pc)], 0);
-    }
-    int k = 0;
-    for (auto& [v, index] : keptIndex) index = k++;
-    m_keptCount = k;
-    m_kept = std::make_unique<ARRAY_BE[]>(static_cast<size_t>(k));
+    if (replaceAt.empty()) return;
+    m_keptCount = static_cast<int>(keptAt.size());
+    m_kept = std::make_unique<ARRAY_BE[]>(keptAt.size());
 
     std::vector<int32_t> program;
     std::vector<int16_t> keepAfter;
@@ -172,21 +162,14 @@
     for (int pc = 0; pc < count; ++pc) {
         auto r = replaceAt.find(pc);
         if (r != replaceAt.end()) {
-            program.push_back(kKeptFirst + keptIndex[value[static_cast<size_t>(r->second)]]);
+            pc = r->second;
+            program.push_back(kKeptFirst + keptAt[operations[static_cast<size_t>(pc)].original]);
             keepAfter.push_back(-1);
-            pc = r->second;
             continue;
         }
+        auto kept = keptAt.find(pc);
         program.push_back(m_program[static_cast<size_t>(pc)]);
-        int16_t keep = -1;
-        const int v = value[static_cast<size_t>(pc)];
-        if (v >= 0) {
-            auto kept = keptIndex.find(v);
-            auto first = firstStep.find(v);
-            if (kept != keptIndex.end() && first != firstStep.end() && first->second == pc)
-                keep = static_cast<int16_t>(kept->second);
-        }
-        keepAfter.push_back(keep);
+        keepAfter.push_back(kept != keptAt.end() ? static_cast<int16_t>(kept->second) : int16_t{-1});
     }
     m_program = std::move(program);
     m_keepAfter = std::move(keepAfter);
